When a check in the learn and breed command tests fails, the report often does not say why. Some runs are reduced to their exit code and lose their error text. Others show the error text without the code. A wrong entry count says nothing of what the list file held, and a bad child preset is neither named nor told apart from one that could not be parsed. Make these failures report the run's code and streams, the state of the list or preset file, and the reason a temporary directory is unusable. What is verified must not become weaker.

These tests run the command line in the test's own process, and what a run leaves behind is an exit code, the captured standard output and the captured standard error. The checks use those three unevenly. The first learn and the breed pass only `err` to `QVERIFY2`, the second learn and the generate step compare only `.code`, and the check on the "Learned from 12 programs" line passes nothing at all. Whoever reads a failed report gets a different fragment each time.

The worst case is the pattern `QCOMPARE(kel({...}).code, 0)`. The result is a temporary, so its `err` is gone once the comparison is done. The console captures errors in memory for in-process callers instead of writing them to the streams, so the text does not appear elsewhere in the test log either. The generate step passes `--quiet`, but that option still leaves the errors, so there is something worth keeping.

Take a second learn that ends with exit code 3, the code for a plug-in failure. Under the present lines the report says that the actual value is 3 and the expected value is 0, and stops there. Under the new lines the result is held in `again`, and the message reads "exit code 3", followed by the standard error text and then the standard output. The first learn has the opposite gap: if it returned 4 with empty errors, its message would be blank, whereas now it would still show the 4.

I want one description of a run that every exit code check shares, so I add `described(const Result&)` next to `kel`. I put the errors before the output on purpose. Qt Test probably cuts off a very long failure message, and learn may print a good deal, so with the output first the one useful line could be lost.

The list checks need something different, because a run can end with 0 and still leave a wrong file. `QCOMPARE(content.records.size(), 1)` reports only the count. `KelListContent` already carries the status, the parser's message with its line and column, the root name and the rows that were left out, each with its own `describe()`. `describedList` turns these into text. It takes the path and reads the file again, so the check after the second learn can use it without keeping another parsed copy.

For example, if the list file could not be read, `readBytes` returns an empty array. The present comparison then most likely shows an actual count of 0 against 1, exactly as it would for a well-formed list without entries. The new message starts with "0 bytes, 0 entries" and goes on to the refusal and its status. For a readable list with two entries it names both with their ids and row counts, which is what I need to see when learning again has added an entry instead of replacing one.

The line that reads `table.params.at(3).mode` has a related weakness. `at` requires a valid index, so an entry with fewer than four rows would trip an assertion or read out of range, instead of producing an ordinary test failure. I place a check that the table has more than 3 rows in front of it, with the list's description as the message. The comparison with `Constant` itself stays as it is, since `QCOMPARE` already prints both modes.

The loop over the children is misleading in another way. `child.programs.value(0).values.value(3)` falls back to defaults, so a child that yields no programs gives 0. The report is then 0 against 0.5, the same as for a valid child whose row 3 really became 0, and neither report says which of the six files it was. `describedPreset` gives the path, the byte count, the number of programs, any refusal with its status and problem, and the values of the first program.

With a child of zero bytes, the new message would hold its path, "0 bytes, 0 programs", and probably a refusal with status 1, which is `NotPreset`. With a valid child whose row 3 drifted to 0.2, it would hold the path and all its values, with 0.2 in fourth place. To attach that text I have to move from `QCOMPARE` to `QVERIFY2`. I compare through `qFuzzyCompare`, because `QCOMPARE` is also fuzzy for floats and I do not want to change the tolerance along the way. The count of six children gets a message too: the names that were found, and then the breed's own description.

Both tests also build their paths from a `QTemporaryDir` that nobody checks. When it cannot be created, `filePath` returns an empty string, so the first test fails at `mkpath` without a reason and the second hands an empty `--out` to generate. Checking `isValid()` with `errorString()` as the message reports the real cause at the right place, and passing `presets` to the `mkpath` check shows which path was refused.

I considered printing everything through `qDebug` after each run, which would need fewer changes to the checks. It would fill the log of every passing run and separate the explanation from the check it belongs to. I also considered asserting inside `kel`, but that cannot work for all callers, since the spoiled list must produce code 2 and not 0. Descriptions attached to the individual checks keep passing runs silent and leave the expected code with each test.

No expectation is loosened: the codes 0 and 2, the single entry, the six files, the held 0.5 and the refusal text are all still required. The additional checks only state what the following lines already depend on. The descriptions go into messages and decide nothing, so they need no test of their own. The one thing to confirm by hand is that the messages read well, by breaking an expected value for a moment and looking at the report.

@@ -34,6 +34,55 @@
     return result;
 }
 
+// For the message of a failed check: how a run ended. The errors come first, so that a long
+// output cannot push them out of the message.
+QByteArray described(const Result& result)
+{
+    return "exit code " + QByteArray::number(result.code) + "\nstandard error:\n" + result.err +
+           "\nstandard output:\n" + result.out;
+}
+
+// The same for a list file: why it was refused, its entries, and the rows left out of them.
+QByteArray describedList(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    const KelListContent content = parseKelList(bytes);
+    QString text =
+        QStringLiteral("%1 bytes, %2 entries").arg(bytes.size()).arg(content.records.size());
+    if (content.status != KelListContent::Status::Ok)
+        text += QStringLiteral("\nrefused with status %1 at line %2, column %3, root \"%4\": ")
+                    .arg(int(content.status))
+                    .arg(content.errorLine)
+                    .arg(content.errorColumn)
+                    .arg(content.rootName) +
+                content.errorText;
+    for (const FxHeaderStruct& record : content.records)
+        text += QStringLiteral("\nentry \"%1\", id \"%2\", %3 rows")
+                    .arg(record.name, record.fx_id)
+                    .arg(record.table.size());
+    for (const KelListBadRow& row : content.badRows)
+        text += QStringLiteral("\nleft out of \"%1\": ").arg(row.entryName) + row.describe();
+    return text.toUtf8();
+}
+
+// The same for a preset file: why it was refused, and the values of its first program.
+QByteArray describedPreset(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    const PresetContent content = PresetContent::parse(bytes);
+    QString text = path + QStringLiteral(": %1 bytes, %2 programs")
+                              .arg(bytes.size())
+                              .arg(content.programs.size());
+    if (content.status != PresetContent::Status::Ok)
+        text += QStringLiteral("\nrefused with status %1: ").arg(int(content.status)) +
+                content.problem;
+    text += QStringLiteral("\nvalues:");
+    const QList<float> values = content.programs.value(0).values;
+    for (float value : values)
+        text += QStringLiteral(" ") + QString::number(double(value));
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestLearnBreedCommands : public QObject
@@ -49,7 +98,8 @@
     {
         QTemporaryDir dir;
         const QString presets = dir.filePath("presets");
-        QVERIFY(QDir().mkpath(presets));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir().mkpath(presets), qPrintable(presets));
         for (int i = 0; i < 12; ++i) {
             QList<float> values{0.1f * float(i % 10),
                                 0.9f,
@@ -71,27 +121,36 @@
         const QString list = dir.filePath("l.kel");
         const Result learned =
             kel({"learn", presets, "--plugin", fakePath("synth"), "--out", list});
-        QVERIFY2(learned.code == 0, learned.err.constData());
-        QVERIFY(learned.out.contains("\nLearned from 12 programs in 12 files\n"));
+        QVERIFY2(learned.code == 0, described(learned).constData());
+        QVERIFY2(learned.out.contains("\nLearned from 12 programs in 12 files\n"),
+                 described(learned).constData());
         const KelListContent content = parseKelList(readBytes(list));
-        QCOMPARE(content.records.size(), 1);
+        QVERIFY2(content.records.size() == 1, describedList(list).constData());
         const QString entry = content.records.constFirst().name;
+        QVERIFY2(content.records.constFirst().table.size() > 3, describedList(list).constData());
         QCOMPARE(content.records.constFirst().table.params.at(3).mode, qint32(Constant));
 
         // Learning again replaces the entry, it does not add a second.
-        QCOMPARE(kel({"learn", presets, "--plugin", fakePath("synth"), "--out", list}).code, 0);
-        QCOMPARE(parseKelList(readBytes(list)).records.size(), 1);
+        const Result again =
+            kel({"learn", presets, "--plugin", fakePath("synth"), "--out", list});
+        QVERIFY2(again.code == 0, described(again).constData());
+        QVERIFY2(parseKelList(readBytes(list)).records.size() == 1,
+                 describedList(list).constData());
 
         const QString kids = dir.filePath("kids");
         const Result bred =
             kel({"breed", presets + "/p1.fxp", presets + "/p7.fxp", "--list", list, "--entry",
                  entry, "--count", "6", "--rate", "1", "--seed", "4", "--out", kids});
-        QVERIFY2(bred.code == 0, bred.err.constData());
+        QVERIFY2(bred.code == 0, described(bred).constData());
         const QStringList files = QDir(kids).entryList({"*.fxp"}, QDir::Files);
-        QCOMPARE(files.size(), 6);
+        const QByteArray found =
+            "found: " + files.join(QStringLiteral(", ")).toUtf8() + '\n' + described(bred);
+        QVERIFY2(files.size() == 6, found.constData());
         for (const QString& name : files) {
-            const PresetContent child = PresetContent::parse(readBytes(QDir(kids).filePath(name)));
-            QCOMPARE(child.programs.value(0).values.value(3), 0.5f);
+            const QString path = QDir(kids).filePath(name);
+            const PresetContent child = PresetContent::parse(readBytes(path));
+            const float held = child.programs.value(0).values.value(3);
+            QVERIFY2(qFuzzyCompare(held, 0.5f), describedPreset(path).constData());
         }
     }
 
@@ -99,10 +158,11 @@
     {
         QTemporaryDir dir;
         const QString presets = dir.filePath("presets");
-        QCOMPARE(kel({"generate", "--plugin", fakePath("synth"), "--kind", "programs", "--count",
-                      "2", "--seed", "1", "--out", presets, "--quiet"})
-                     .code,
-                 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Result generated =
+            kel({"generate", "--plugin", fakePath("synth"), "--kind", "programs", "--count", "2",
+                 "--seed", "1", "--out", presets, "--quiet"});
+        QVERIFY2(generated.code == 0, described(generated).constData());
         // A "param" with a mode no reader knows: writing the list back would lose it.
         const QByteArray spoiled =
             "<?xml version=\"1.0\"?>\n<kel_vst_list><vst name=\"X\" fx_id=\"Xxxx\" "
@@ -112,9 +172,9 @@
         const QString list = dir.filePath("l.kel");
         QVERIFY(writeBytes(list, spoiled));
         const Result run = kel({"learn", presets, "--plugin", fakePath("synth"), "--out", list});
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, described(run).constData());
         QVERIFY2(run.err.contains("l.kel: holds elements that writing it would drop"),
-                 run.err.constData());
+                 described(run).constData());
         QCOMPARE(readBytes(list), spoiled);
     }
 };
